When a connection opens a new SQLite database and the initialization script fails, the open reports the error but leaves the newly created file behind. The next open finds that file, treats the database as an existing one, skips the script and succeeds on a half-built or empty schema. A failed first open should leave no new file behind, so that a later open runs the script again. A file holding another connection's work must stay. If the new file cannot be removed, the reported error should say so. Successful opens and existing databases must behave as today.

`qdb_sqlite_open` decides whether a database is new by asking, before the SQLite open, whether a regular file exists at `target.path`. The answer goes into `existed`, and `is_new` is true for an in-memory target or for an on-disk target whose file did not exist. The initialization script runs only when `is_new` is true and the script setting is not empty.

The weakness is in the failure branch. If `qdb_apply_pragmas` or `run_initialization_script` fails, the function calls `close_handle` and returns false, but nothing touches the file that SQLite has created by then. The single fact that decides whether the script runs is therefore changed by an attempt that did not finish.

Take a file `data/app.db` that does not exist, with the script `CREATE TABLE notes(id INTEGER); CREATE TABEL tags(id INTEGER);`. On the first open `existed` is false, `notes` is created and committed, the misspelt statement fails, and the caller gets an error with code QDB4106. On the second open `existed` is true, so `is_new` is false, the script is skipped, and the open returns true on a database that has `notes` but no `tags`. Correcting the script does not help, because it never runs on that file again.

A script that cannot be read gives the same result in a plainer form. The first open fails, an empty database file stays, and the second open succeeds with no tables at all. The error then appears much later as a missing table in some unrelated query, which is why I consider this worth fixing at its source.

The direct remedy is to undo the creation: when the set-up of a file that this open created fails, the file goes away with the connection. In the first example the second open then finds nothing at `data/app.db`, runs the script again, and either reports the same QDB4106 error or, with the corrected script, builds both tables. The rule behind `existed` stays as it is.

I considered wrapping the script in one transaction instead. A script may contain its own `BEGIN` and `COMMIT`, or a pragma that SQLite refuses inside a transaction, so scripts that work today would start to fail. It would also leave an empty file behind, and that file would still count as existing. Treating an empty file as new is no better, because it changes what happens to empty files that somebody put there on purpose.

Deleting a file calls for care, and `!existed` is not enough to justify it. `yl_platform_file_exists` is true only for a regular file, so a pipe or a device at the path also gives false. I therefore add a separate check, `nothing_at`, which requires `stat` to fail with `ENOENT` before the open. Only then can the file found afterwards be the work of this open. I also limit the removal to opens that have a script to run, since without one a leftover file makes the next open skip nothing.

The other danger is a second process. `open_mutex` orders the connections of one process, but two processes can both find the path empty, and the slower one may then fail because the faster one has already created the tables. Removing the file at that point would destroy a good database. So before the script starts I record `PRAGMA data_version` and require `PRAGMA schema_version` to be 0. SQLite documents that the data version changes when another connection commits and stays the same for the connection's own commits, so an unchanged value after the failure means that the content came from this connection. I read the data version first, so that a schema committed between the two reads shows up in the second one.

When the pragmas fail, the script has not started and no data version has been recorded. For that case a schema version of 0 at the time of the failure is sufficient, because a database without a schema holds no tables to lose. The same rule covers a script that fails before creating anything. If neither condition holds, or the values cannot be read, the file stays.

Two more checks come before the removal. `SQLITE_FCNTL_HAS_MOVED` tells whether the path still leads to the file that the handle has open, so a file put there in the meantime is left alone. Switching the journal mode to `DELETE` takes a WAL database out of WAL mode, which SQLite refuses while another connection has it open, and it also clears away the files that SQLite keeps beside the database. That switch cannot happen inside a transaction, so a transaction left open by the script is rolled back first. I set the busy time-out to 0 before all this, because a caller whose open has already failed gains nothing by waiting for a lock.

The path to remove comes from `sqlite3_db_filename`, not from `target.path`. SQLite reports the full name of the file it actually opened, and for a temporary or in-memory database the name is empty, which ends the clean-up at once. The name belongs to the handle, so I copy it before `close_handle` runs and remove the file afterwards.

If the file has to stay, the caller should know, because the next open will skip the script. In that case I rebuild the error with the same status, native code and code, and append to its message that the new database file could not be removed. The setter frees the old message before it formats the new one, so both the message and the code are copied first. When the removal succeeds, the error is exactly the one that the pragma or the script reported.

What callers see otherwise stays the same. `qdb_open_connection` still gets true or false, and a failed open still leaves `handle` as `nullptr`. Parent directories created for the file are not removed, since they do no harm and others may already be using them. A process killed in the middle of the script still leaves its file, because no code is left to run; solving that would need a marker on disk, which is a larger decision than this one.

Tests should open a new file with a script that creates one table and then fails, and check the QDB4106 error, the closed handle and the missing file. They should then correct the script, open again and find both tables. A second case should name a script that does not exist, fail once, supply the script and succeed. A third should fail on a file that existed beforehand and check that it is still there. The WAL and `DELETE` journal modes are both worth running, because the clean-up takes a different path through SQLite in each.

@@ -1,5 +1,6 @@
 // The SQLite provider's connection side: where a database file lives, opening it, the busy time-out
-// and pragmas, the initialization script, plain SQL execution and closing.
+// and pragmas, the initialization script, undoing a new database whose set-up failed, plain SQL
+// execution and closing.
 #include "database/sqlite_provider.h"
 
 #include <sqlite3.h>
@@ -26,6 +27,13 @@
   bool in_memory = false;  // ":memory:", a memory URI or a temporary database: no file to look at
   bool on_disk = false;    // `path` names the database's file
   std::string path;
+};
+
+// What an open knows of the database file it creates, to tell after a failure whether it may remove it.
+struct NewDatabase {
+  bool created = false;  // nothing was at the path before the open, and a script is to run
+  bool marked = false;   // no schema was there before the script; `data_version` is from that moment
+  int data_version = 0;  // changes when another connection commits, never by this one's own commits
 };
 
 int hex_digit(char c) {
@@ -107,6 +115,13 @@
   return path.substr(0, cut);
 }
 
+// True when nothing of any kind is at `path`, so that a file found there after the open is the open's
+// own work. (A pipe or a device is no regular file, but it is not nothing either.)
+bool nothing_at(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 int open_flags(const char* mode) {
   int flags = SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
   if (yl_ascii_iequal(mode, "readonly")) return flags | SQLITE_OPEN_READONLY;
@@ -117,6 +132,17 @@
 bool run_pragma(QarviDatabaseConnection* c, const char* name, const char* value, QarviDatabaseError* error) {
   const std::string pragma = std::string("PRAGMA ") + name + "=" + value;
   return qdb_execute_sql(c, pragma.c_str(), error);
+}
+
+// The number a pragma of the main database answers; false when it cannot be read.
+bool read_pragma(sqlite3* handle, const char* name, int* value) {
+  const std::string pragma = std::string("PRAGMA main.") + name;
+  sqlite3_stmt* statement = nullptr;
+  const bool read = sqlite3_prepare_v2(handle, pragma.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+  if (read) *value = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  return read;
 }
 
 struct FileCloser {
@@ -164,6 +190,66 @@
   c->handle = nullptr;
 }
 
+// Marks the state of a database file this open created, then runs the script on it.
+bool initialize_database(QarviDatabaseConnection* c, NewDatabase* made, QarviDatabaseError* error) {
+  if (made->created) {
+    // The data version first: a schema committed by another connection between the two reads then shows
+    // in the second one.
+    int schema_version = 0;
+    made->marked = read_pragma(c->handle, "data_version", &made->data_version) &&
+                   read_pragma(c->handle, "schema_version", &schema_version) && schema_version == 0;
+  }
+  return run_initialization_script(c, error);
+}
+
+// True when removing the database file loses nobody else's work: the path still names the file that is
+// open, and the file holds nothing or only what this connection wrote. Ends an open transaction and
+// leaves the database without a journal or WAL file beside it.
+bool may_discard(sqlite3* handle, const NewDatabase& made) {
+  sqlite3_busy_timeout(handle, 0);  // the open has failed already: no waiting for locks
+  if (sqlite3_get_autocommit(handle) == 0) {
+    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  int moved = 0;
+  if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) {
+    return false;
+  }
+  int version = 0;
+  const bool empty = read_pragma(handle, "schema_version", &version) && version == 0;
+  if (!empty && !(made.marked && read_pragma(handle, "data_version", &version) &&
+                  version == made.data_version)) {
+    return false;
+  }
+  // SQLite refuses to leave WAL mode while another connection has the database open.
+  return sqlite3_exec(handle, "PRAGMA main.journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds to the recorded failure that the new file is still there: the next open will take it for an
+// existing database and not run the script.
+void report_file_left(QarviDatabaseError* error, const std::string& path) {
+  if (error == nullptr || error->message == nullptr) return;
+  const std::string code = error->code;  // copies: the setter frees and overwrites the record
+  const std::string message = error->message;
+  qdb_fail(error, error->status, error->native_code, code.c_str(),
+           "%s (the new database file '%s' could not be removed)", message.c_str(), path.c_str());
+}
+
+// Closes the handle of an open whose set-up failed and removes the database file that open created, so
+// that the next open finds a new database again and runs the script.
+void abandon_open(QarviDatabaseConnection* c, const NewDatabase& made, QarviDatabaseError* error) {
+  std::string path;
+  bool discard = false;
+  if (made.created) {
+    const char* name = sqlite3_db_filename(c->handle, "main");  // gone with the handle
+    if (name != nullptr) path = name;
+    discard = !path.empty() && may_discard(c->handle, made);
+  }
+  close_handle(c);
+  if (path.empty()) return;
+  if (discard && yl_platform_remove_file(path.c_str())) return;
+  if (yl_platform_file_exists(path.c_str())) report_file_left(error, path);
+}
+
 std::mutex open_mutex;  // see qdb_sqlite_open
 
 }  // namespace
@@ -178,6 +264,7 @@
   const std::lock_guard<std::mutex> opening(open_mutex);
   const FileTarget target = locate(c->file != nullptr ? c->file : "");
   const bool existed = target.on_disk && yl_platform_file_exists(target.path.c_str());
+  const bool absent = target.on_disk && nothing_at(target.path);
   if (target.on_disk && c->create_parent_directory &&
       !yl_platform_create_directories(directory_of(target.path).c_str())) {
     return qdb_fail(error, QARVI_DATABASE_IO_ERROR, errno, "QDB4002",
@@ -195,10 +282,14 @@
   }
   c->handle = handle;
   const bool is_new = target.in_memory || (target.on_disk && !existed);
-  if (!qdb_apply_pragmas(c, error) ||
-      (c->initialization_script != nullptr && c->initialization_script[0] != '\0' && is_new &&
-       !run_initialization_script(c, error))) {
-    close_handle(c);
+  const bool initializes =
+      is_new && c->initialization_script != nullptr && c->initialization_script[0] != '\0';
+  // A file left by a failed set-up would count as an existing database from then on, and its script
+  // would never run again: a file this open created goes when the open fails.
+  NewDatabase made;
+  made.created = initializes && absent;
+  if (!qdb_apply_pragmas(c, error) || (initializes && !initialize_database(c, &made, error))) {
+    abandon_open(c, made, error);
     return false;
   }
   return true;
